Termination signals outlive the platform that asked for them. Setting the handler a second time makes a single SIGTERM run it twice. After the platform is destroyed, the handler and its signal sources remain, so a process stuck in its last steps cannot be ended with SIGTERM or Ctrl-C. An application started under nohup also still ends when its terminal closes. Each signal should run the latest handler once, the signals should return to their default action when the platform that set the handler goes, and a SIGHUP ignored from the start should stay ignored.

on_termination_signal keeps the handler in a function-local static and calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP on every call. It discards the source ids that GLib returns. All three problems follow from this: nothing knows whether the sources already exist, nothing can remove them, and nothing looks at what the process did with a signal before GLib installed its own handler.

The first effect is duplication. If on_termination_signal is called with A and then with B, the static holds B but six sources are attached, two per signal. GLib marks every watch of a signal number as pending, so one SIGTERM calls B twice. With one source per signal there are three sources after both calls, and the same SIGTERM calls B once. The replacement of A by B is already what the assignment does today, so I keep that meaning.

The second effect is about lifetime. The destructor takes back services such as desktop_keys and system_events, but it does nothing about signals. Afterwards GLib still catches SIGTERM and queues it for a main context that probably no longer runs, so the signal has no effect. If something does iterate that context, the handler runs with whatever it captured, which may be gone by then. Removing the sources lets GLib restore SIG_DFL once the last watch for a signal is finalized, and a later SIGTERM then ends the process at once. That is a visible change: a second signal during the final teardown now kills the process instead of being swallowed. I think this is right, because by then the orderly end has had its turn.

The third effect is about nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. g_unix_signal_add replaces that disposition without asking, so today a hangup reaches the handler and the application ends. I read the disposition with sigaction before adding a source and leave SIGHUP alone when it is SIG_IGN. Under nohup this gives two sources, for SIGTERM and SIGINT, and a hangup does nothing. In a normal start the disposition is SIG_DFL and all three sources are added as before.

I limit that check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, so applying the check to SIGINT would change what a script sees when it starts the application with an ampersand and later sends SIGINT. That works today, and nothing in this need calls for breaking it. SIGTERM is hardly ever ignored deliberately, and the interface promises that it reaches the handler.

The state needs a home. New members of GtkPlatform would be the obvious choice, but they would change the header for something only this file uses, so a small class in an unnamed namespace is enough. It holds the handler, the source id for each signal and the platform that last set the handler. The owner matters when two platforms overlap, for instance when a test builds a new one before the old one is destroyed: the old destructor must not remove what the newer platform has set. It is the same care that the destructor shows when it compares an installed service with its own before clearing it.

The object itself is allocated once and never destroyed. A plain function-local static would first be constructed when on_termination_signal or the destructor runs, which is after the platform's constructor. If the platform is itself a static, the signal state would then be destroyed first, and the platform's destructor would use a dead object. A pointer that stays reachable until exit avoids that ordering problem, at the price of not destroying the handler when a platform is never destroyed.

Handlers can also act on this state while they run. A handler that sets another handler currently assigns to the std::function that is executing, which is undefined. Calling a copy makes this safe, and it also covers a handler that leads to the platform's destruction. In that case the source is already destroyed when the callback returns G_SOURCE_CONTINUE, and GLib does not revive it. An empty handler still means that the signals are caught and nothing runs, as the existing check on handler already gives.

In the destructor the signals go first, before any service is cleared, so that no handler can find the platform half taken down. A signal that GLib has caught but not yet dispatched at that moment is dropped with its source. This costs nothing in practice, because the platform is already ending.

Tests should pin down four things, with the raising ones iterating the default main context. Setting two handlers and raising SIGTERM once must call only the second, exactly once. After the platform is destroyed, sigaction should report SIG_DFL for SIGTERM. With SIGHUP set to SIG_IGN beforehand, setting a handler must leave it at SIG_IGN while SIGTERM still arrives. Finally, when a second platform has set its handler, destroying the first must leave the second's handler working.

@@ -1,5 +1,5 @@
-// The GTK desktop: display set-up and queues (windows in gtk_window.cc, screens
-// in gtk_screens.cc).
+// The GTK desktop: display set-up, termination signals and queues (windows in
+// gtk_window.cc, screens in gtk_screens.cc).
 
 #include <clocale>
 #include <gdk/gdkx.h>
@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/gtk/gtk_capture.h"  // screen capture
 #include "platform/gtk/gtk_clip_notify.h"
@@ -21,6 +23,61 @@
 #include "platform/speech.h"  // desktop services
 
 namespace platform::gtk {
+
+// ---- termination signals ---------------------------------------------------
+
+namespace {
+
+// The signals that ask the process to end, while a platform listens for them.
+// GLib runs the handler on the main context, so the end takes the normal path.
+class TerminationSignals {
+ public:
+  // A later call replaces the handler; each signal keeps its one source.
+  void take(const GtkPlatform* owner, std::function<void()> fn) {
+    owner_ = owner;
+    handler_ = std::move(fn);
+    for (Watched& w : watched_)
+      if (!w.source && !ignored_from_start(w.sig)) w.source = g_unix_signal_add(w.sig, on_signal, this);
+  }
+  // Back to the default action, which ends the process at once; does nothing
+  // when another platform has taken the signals since.
+  void give_back(const GtkPlatform* owner) {
+    if (owner_ != owner) return;
+    for (Watched& w : watched_)
+      if (guint id = std::exchange(w.source, 0)) g_source_remove(id);
+    handler_ = nullptr;
+    owner_ = nullptr;
+  }
+
+ private:
+  struct Watched {
+    int sig;
+    guint source = 0;  // 0 = not watched
+  };
+  // nohup starts a process with SIGHUP ignored, so that it outlives its terminal.
+  static bool ignored_from_start(int sig) {
+    struct sigaction now {};
+    return sig == SIGHUP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+  static gboolean on_signal(gpointer self) {
+    // A copy: the handler may set another one, or end the platform, as it runs.
+    std::function<void()> fn = static_cast<TerminationSignals*>(self)->handler_;
+    if (fn) fn();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const GtkPlatform* owner_ = nullptr;
+  std::function<void()> handler_;
+  Watched watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+// Never destroyed: a platform with static lifetime may go after other statics.
+TerminationSignals& termination_signals() {
+  static auto* the_signals = new TerminationSignals;
+  return *the_signals;
+}
+
+}  // namespace
 
 // ---- platform --------------------------------------------------------------
 
@@ -41,6 +98,7 @@
   install_permissions(&gtk_permissions());
 }
 GtkPlatform::~GtkPlatform() {
+  termination_signals().give_back(this);  // first: no handler meets a half-gone platform
   if (desktop_keys() == &gtk_desktop_keys()) install_desktop_keys(nullptr);
   if (system_events() == &gtk_system_events()) install_system_events(nullptr);
   if (permissions() == &gtk_permissions()) install_permissions(nullptr);
@@ -74,17 +132,7 @@
 }
 
 void GtkPlatform::on_termination_signal(std::function<void()> fn) {
-  // GLib runs these on the main context, so the end takes the normal path.
-  static std::function<void()> handler;
-  handler = std::move(fn);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        +[](gpointer) -> gboolean {
-          if (handler) handler();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+  termination_signals().take(this, std::move(fn));
 }
 
 std::unique_ptr<SerialQueue> GtkPlatform::make_serial_queue(const std::string& name) {
